When the application font is set in pixels, the splash window computes the sizes of the product name and the subtitle wrongly, and the subtitle shrinks until it is unreadable. Both should come out larger than the base font in that case too. Fonts set in points must keep today's sizes.

Both labels on the title panel take their own default font and enlarge it by adding to `pointSize()`: 14 for the name and 3 for the subtitle. That works only if the font was specified in points. For a font specified in pixels, `QFont::pointSize()` returns -1, so the sum starts from -1 rather than from a real size. `setPointSize` then accepts the result, because it is still positive, and replaces the pixel size with it.

Take a base font of 16 pixels at 96 DPI. Today the name gets -1 + 14 = 13 points, which is about 17 pixels and barely larger than ordinary text. The subtitle gets -1 + 3 = 2 points, under 3 pixels, which nobody can read. With the increase converted to pixels, 14 points become 19 pixels and the name is 35 pixels high, while 3 points become 4 pixels and the subtitle is 20. A 9 point base font gives 23 and 12 points today and must give the same afterwards.

The two labels share the same mistake, so I want one small helper beside `panel` that both use. It keeps the present addition when the point size is positive. Otherwise it adds to `pixelSize()`, converting the points with the label's `logicalDpiY()` over 72, which is the usual relation between points and pixels. I considered reading the size from `QFontInfo` in every case, which would be shorter. However, it describes the font that was actually matched, so it could shift the result for fonts set in points, and those sizes have to stay. Adding 14 and 3 directly as pixels would also be simple, but the increase would then be smaller than intended at 96 DPI and would ignore the screen's resolution.

A font carries either a point size or a pixel size, so the two branches cover both ways of specifying it. The bold setting, the colour and the alignment of the name are independent of this. A test should set an application font with `setPixelSize`, build the splash window and check that both labels have a pixel size above the base, with the name larger than the subtitle. A second case with a font in points should pin the increases of exactly 14 and 3.

@@ -30,6 +30,18 @@
     return frame;
 }
 
+// Makes a label's font larger by a number of points. A font set in pixels has no point size
+// (pointSize() gives -1), so there the points are converted to pixels at the label's resolution.
+void enlarge(QFont& font, int points, const QLabel* label)
+{
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + points);
+        return;
+    }
+    const int pixels = qRound(points * label->logicalDpiY() / 72.0);
+    font.setPixelSize(font.pixelSize() + pixels);
+}
+
 } // namespace
 
 form_StartUp::form_StartUp(std::function<form_Main*()> makeMain, QWidget* parent)
@@ -54,14 +66,14 @@
     auto* titleLayout = new QVBoxLayout(title);
     auto* name = new QLabel(QStringLiteral("Ｍｏｔｏｒｖａｌｅ"));
     QFont big = name->font();
-    big.setPointSize(big.pointSize() + 14);
+    enlarge(big, 14, name);
     big.setBold(true);
     name->setFont(big);
     name->setStyleSheet(QStringLiteral("color: #1d3f8c;"));
     name->setAlignment(Qt::AlignCenter);
     auto* subtitle = new QLabel(QStringLiteral("自動車販売店管理システム"));
     QFont mid = subtitle->font();
-    mid.setPointSize(mid.pointSize() + 3);
+    enlarge(mid, 3, subtitle);
     subtitle->setFont(mid);
     subtitle->setAlignment(Qt::AlignCenter);
     titleLayout->addWidget(name);
